The long run can report success without having checked what it promises. If the process's memory can't be read, both memory figures are the same placeholder and the memory check passes. The query that the host itself sends at a roll call is neither counted nor looked at, so its failure goes unnoticed. The comparisons of refusals seen and made also pass when the gateway refused nothing. Each of these must make the run fail. The host's roll-call queries should appear in the reported query count and be judged by the same rules as the workers' queries.

The value of this program is its exit status, so the worst thing it can do is say "ok" about something it has not observed. I find three places where that can happen. They have one cause: a check compares two values, or a call is made, and nobody asks whether there was anything to compare or whether the call worked.

The first is memory. ResidentKilobytes opens /proc/self/smaps_rollup, looks for the line that starts with "Rss:", and returns -1 if there is none. That covers a file that can't be opened as well, because the loop then reads no line. Judge takes the absolute difference of last.rss and first.rss and compares it with kMaxGrowthKb. Where the file is missing, both figures are -1 and the difference is 0. The comment above the check gives a difference of 800 as one that holds, so 0 holds too, and the row reads -1, -1, "ok".

With the new condition, both figures must be above 0 before their difference counts. For -1 and -1 the row still shows the two values, but it ends in "NOT SO", and the run fails. For the comment's own example, 50000 kB at first and 50800 kB at the end, both are positive and the difference is still 800, so the result stays "ok". Testing for more than 0 rather than for -1 also covers a line whose number can't be parsed, because strtol then gives 0, and no running process has a resident size of 0.

The second place is the host's own query in RollCall. The host calls e2e::Ask with "World" and "roll-host" and drops the returned text. Ask is Query without the success flag, so that text is the only sign of a failure. If it were an error such as "2: " with some message, nothing in the tally would change. Yet this query takes part in the same roll call as those of the workers, and a failure there is just as much one that nobody asked for.

The workers already have the right rules in Worker::Query: a success must carry exactly the greeting for the name, a text that ends in ": refused" counts in refusedQueries, and anything else goes to Other. I don't want a second, weaker version of these rules in the host. Comparing the result of Ask with the expected greeting would be shorter, but it would lump a refusal together with the other failures, and the two copies could drift apart. So I move the body into a free function, Greet, which takes the name, the trace id and the filter. Worker::Query keeps its signature and only supplies its random name.

For the host, Greet receives "World", "roll-host" and Veltra::FilterType::None. The expected text is then "Hello World, welcome to here.". If the answer is exactly that, only the count of queries rises. If the call fails with "2: " and a message, Other prints the text, provided it is among the first ten, and raises tally.other to at least 1. Judge's row for other failures, which wants 0, then ends in "NOT SO". Under the present code the same event leaves that row untouched.

Greet raises tally.queries for whoever calls it, so the reported number of queries grows by one at each roll call. I could leave the increment in Worker::Query to keep the old number, but then the refused count could include a query that the query count doesn't. The figure is only reported, and Judge's comparisons of refusals don't use it. The comment on the counter in Tally speaks of each worker's roll-call query and has to include the host's.

Threads are no obstacle to sharing the function. The host runs it between its first two barriers, while the workers probably send their own roll-call queries. Greet touches only the tally, whose counters are atomic, and its own local text. Other is already called from several workers at once, so one more thread changes nothing there. The delay that a roll-call query gets depends on the trace id in the request body, and "roll-host" stays as it is.

The third place is the pair of equalities on refusals. Judge compares tally.refusedQueries with refusals.queries, and tally.failedFeedback with the sum of refused and rejected feedback. If the gateway stopped refusing altogether, for instance because Pick no longer recognised the requests, the first would compare 0 with 0 and pass. The second would pass on rejected feedback alone, or likewise on 0 and 0. The run would then claim that refusals are handled properly without having met one.

I therefore require refusals.queries and refusals.feedback each to be more than 0, in rows of their own. The equalities stay unchanged, because a mismatch and an absence are different findings and deserve different lines in the report. I test refusals.feedback alone and not the sum with rejectedFeedback, since a rejection comes from an expired token and says nothing about whether Pick refused anything. Which requests are refused depends on how the threads interleave, so an absence of refused feedback is possible in principle. Given the amount of load it is probably negligible, but it is worth checking with the shortest period that anybody uses.

One comment outside the checks becomes false with the move. In Pick, the text about the message "refused" says that Worker::Query recognises it by its ending, and from now on that is Greet. I also mark the -1 in ResidentKilobytes with what Judge makes of it, so that nobody later treats it as a harmless default. The descriptor check right after the memory check needs no change for this purpose.

This program is itself a test, so what matters is that each row can fail. Three trials should pin that down: reading a path that doesn't exist in ResidentKilobytes must give "NOT SO" for memory, a Pick that always returns std::nullopt must fail both new rows, and a wrong expected greeting for "World" must show up among the other failures. An undisturbed run must still end with status 0, with "ok" in every row.

@@ -114,7 +114,7 @@
 
     // Roll-call queries get a Delay fault with number 200 and are never candidates, so refusals
     // fall only on the ordinary load. A refused request answers with code "777" and the message
-    // "refused", which Worker::Query recognizes by its ": refused" ending.
+    // "refused", which Greet recognizes by its ": refused" ending.
     std::optional<gateway::Fault> Pick(const gateway::Request& request) {
         if (!IsQuery(request) && !IsFeedback(request)) return std::nullopt;
         if (request.body.find(R"("traceId":"roll)") != std::string::npos)
@@ -151,7 +151,7 @@
 struct Tally {
     // Counts every Step, warm-up included.
     Count operations{0};
-    // Also counts screened queries and each worker's roll-call query.
+    // Also counts screened queries and the roll-call queries, both the workers' and the host's.
     Count queries{0};
     Count feedback{0};
     // Query failures whose text ends in ": refused". Judge requires this to equal the gateway's
@@ -173,6 +173,22 @@
 void Other(const char* what, const std::string& detail) {
     // Only the first ten are printed, but the count goes on and Judge requires it to be zero.
     if (++tally.other <= 10) std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+}
+
+/// Asks for the greeting of that name, and counts the query and what became of it. The workers and
+/// the host share it, so that no query of either goes unjudged.
+void Greet(const std::string& name, const std::string& traceId, Veltra::FilterType filter) {
+    ++tally.queries;
+    std::string text;
+    if (e2e::Query(text, name, traceId, filter)) {
+        // A success must carry exactly the greeting built from the name. Any other failure than a
+        // refusal counts as an outcome that must not be.
+        if (text != "Hello " + name + ", welcome to here.") Other("wrong answer", text);
+    } else if (text.ends_with(": refused")) {
+        ++tally.refusedQueries;
+    } else {
+        Other("query", text);
+    }
 }
 
 void OnRecord(int /*level*/, const char* tag, const char* message, void* /*context*/) {
@@ -258,18 +274,8 @@
     }
 
     void Query(const std::string& traceId, Veltra::FilterType filter) {
-        ++tally.queries;
-        const std::string name = "name" + std::to_string(random_());
-        std::string text;
-        if (e2e::Query(text, name, traceId, filter)) {
-            // A success must carry exactly the greeting built from the random name. Any other
-            // failure than a refusal counts as an outcome that must not be.
-            if (text != "Hello " + name + ", welcome to here.") Other("wrong answer", text);
-        } else if (text.ends_with(": refused")) {
-            ++tally.refusedQueries;
-        } else {
-            Other("query", text);
-        }
+        // A random name, so that an answer meant for another query is noticed.
+        Greet("name" + std::to_string(random_()), traceId, filter);
     }
 
     void ScreenedQuery() {
@@ -328,7 +334,7 @@
     std::ifstream lines("/proc/self/smaps_rollup");
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("Rss:")) return std::strtol(line.c_str() + 4, nullptr, 10);
-    return -1;
+    return -1;  // it can't be read: Judge lets no run pass with this
 }
 
 long Entries(const char* folder) {
@@ -416,8 +422,9 @@
         // Cleared after the first barrier, when every worker is already inside the roll call, so
         // none enters it a second time.
         assemble = false;
-        // The host also sends a roll-call query, between the same barriers as the workers.
-        e2e::Ask("World", "roll-host");
+        // The host also sends a roll-call query, between the same barriers as the workers, and its
+        // outcome counts like that of theirs.
+        Greet("World", "roll-host", Veltra::FilterType::None);
         meeting.arrive_and_wait();
         meanwhile();
         meeting.arrive_and_wait();
@@ -443,8 +450,10 @@
             hold(got == wanted, what, got, wanted);
         };
         // For example, 50000 kB first and 50800 kB at the end differ by 800, which holds.
-        hold(std::abs(last.rss - first.rss) <= kMaxGrowthKb, "memory, kB: end, first period",
-             last.rss, first.rss);
+        // Figures that couldn't be read don't differ either, so both must be real ones.
+        const bool measured = first.rss > 0 && last.rss > 0;
+        hold(measured && std::abs(last.rss - first.rss) <= kMaxGrowthKb,
+             "memory, kB: end, first period", last.rss, first.rss);
         // One connection more or fewer: the monitor's probe may have met a roll call.
         hold(std::abs(last.descriptors - first.descriptors) <= kDescriptorsOfOne,
              "descriptors: end, first period", last.descriptors, first.descriptors);
@@ -455,6 +464,11 @@
         // worker's operation.
         equal("feedback failed: seen, made", tally.failedFeedback,
               refusals.feedback + refusals.rejectedFeedback);
+        // The two checks above also hold when the gateway refused nothing, which would show
+        // nothing about refusals. Rejected feedback doesn't count here: it comes from the expiry
+        // of tokens.
+        hold(refusals.queries > 0, "queries refused: made, more than", refusals.queries, 0);
+        hold(refusals.feedback > 0, "feedback refused: made, more than", refusals.feedback, 0);
         equal("other failures", tally.other, 0);
         // One token comes from the login in Prepare, plus one renewal after each mid-period
         // expiry.
